A report plug-in runs inside the client's process, so it can change the client's current directory or C locale. A native file dialog or the start-up of a GUI toolkit can do this without the plug-in's author noticing. Today such a change stays in force after the plug-in is done, and the client then resolves relative paths or parses decimal numbers differently. Please make sure that the client has the same current directory and C locale after a plug-in library is loaded, checked for an export, called or unloaded as it had before. Results of these operations should stay as they are.

The report library class hands control to foreign code at several points, and none of them protects the state that the whole process shares. `Load()` simply returns `library_.load()`, which runs the static initialisers of the plug-in. `Call()` resolves the export and invokes it through a function pointer. The destructor calls `library_.unload()`, which can run the plug-in's termination code. Whatever that code does to the process is still in force when control comes back to the client.

Two pieces of such state are easy to disturb by accident: the current directory and the C locale. The contract lets `_RunReport` ask the user for more parameters, so a plug-in may well open a window of its own. Some native file dialogs move the current directory to the folder that the user browsed to, and some GUI toolkits call `setlocale(LC_ALL, "")` when they start. A plug-in's author would hardly notice either effect, because the report itself still works. The harm appears later, in client code that has nothing to do with reports.

Take a client whose current directory is `/home/work` and an export that calls `chdir("/tmp")`. With the present code, `QDir::currentPath()` gives `/tmp` after `Call()` returns, so a relative path such as `out.csv` now means `/tmp/out.csv`. With the new code, the directory is `/home/work` again by the time the caller gets its result. For the locale, take a client in the `"C"` locale and an export that successfully selects `de_DE.UTF-8`. Today a later `strtod("1.5", nullptr)` in the client stops at the dot and yields 1, because that locale expects a decimal comma. Once the locale is restored, the same call yields 1.5.

I want a small scope object, `ProcessStateKeeper`, that notes both values in its constructor and puts them back in its destructor. The alternative is to save and restore by hand around each library operation, but that repeats the same steps in four functions and is easy to get wrong where a function has more than one way out. `Call()` returns early with `std::nullopt` when the export is missing, and it raises `ZEMReportOverrun` when the export wrote past its buffer. A destructor covers the normal return, the early return and the exception alike. The class can live in the unnamed namespace, so the public interface of `ZEMReportLibrary` does not change.

I also considered restoring the state once, when the `ZEMReportLibrary` object is destroyed. That would be less code, but the report controller uses the results of one call before it makes the next, and during that time the client would still run with the plug-in's directory and locale. Restoring after each operation closes that interval. It also fits the contract, which says that a plug-in keeps no state between calls, so no plug-in should rely on a directory that it set in an earlier export.

`Has()` looks harmless because it only resolves a symbol, but `QLibrary::resolve` loads the library first if that has not happened yet. Callers normally call `Load()` beforehand, yet `Has()` can run initialisers when they do not, so it gets the same protection. For the same reason, the keeper in `Call()` has to exist before the export is resolved, and not just before the function pointer is invoked. In the destructor, the keeper is needed only inside the `isLoaded()` branch, since otherwise no unloading takes place.

Some details of the restoring matter. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string`. That name also describes a mixed locale, where for example only `LC_NUMERIC` is `"C"`, and passing it back to `setlocale` restores every category. `QDir::currentPath()` can be empty when the directory no longer exists, and in that case there is nothing to return to, so the keeper leaves the directory alone. Both values are compared before they are set, so a well-behaved plug-in causes no write to process-wide state.

The current directory and the C locale belong to the process and not to a thread. If another client thread changed one of them while a plug-in runs, the keeper would undo that change as well. Reports are probably run from the GUI thread and the client probably settles both values at start-up, but this should be checked. The return values are not affected, because each return expression is evaluated before the keeper is destroyed.

A test should use a small plug-in whose export changes both the directory and the locale, and compare the two values before and after `Call()`. A second case should let the export also write past its buffer, so that restoring is pinned down when `ZEMReportOverrun` is raised. A plug-in with a static object that changes the directory in its constructor and destructor would cover `Load()` and unloading. The locale case needs a locale that is installed on the test machine, so it should be skipped when `setlocale` refuses the name.

@@ -1,11 +1,43 @@
 #include "zem_reportlibrary.h"
 
+#include <QDir>
+#include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The guard's fill: a plug-in that writes past its buffer almost never writes exactly this.
 constexpr char kGuardByte = static_cast<char>(0xA5);
+
+// The name of the C locale in force, copied: the next setlocale() may overwrite what it returned.
+std::string CurrentLocale()
+{
+    const char *name = std::setlocale(LC_ALL, nullptr);
+    return name ? std::string(name) : std::string();
+}
+
+// Notes the process's current directory and C locale, and puts them back when it goes out of scope.
+// A plug-in may change both without meaning to: a native file dialog can move the directory, and the
+// start-up of a GUI toolkit can set the locale.
+class ProcessStateKeeper {
+public:
+    ProcessStateKeeper() : directory_(QDir::currentPath()), locale_(CurrentLocale()) {}
+    ~ProcessStateKeeper()
+    {
+        // An empty value could not be told in the first place: there is nothing to go back to.
+        if (!directory_.isEmpty() && QDir::currentPath() != directory_)
+            QDir::setCurrent(directory_);
+        if (!locale_.empty() && CurrentLocale() != locale_)
+            std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ProcessStateKeeper(const ProcessStateKeeper &) = delete;
+    ProcessStateKeeper &operator=(const ProcessStateKeeper &) = delete;
+
+private:
+    const QString directory_;
+    const std::string locale_;
+};
 
 } // namespace
 
@@ -59,16 +91,28 @@
 
 ZEMReportLibrary::~ZEMReportLibrary()
 {
-    if (library_.isLoaded())
+    if (library_.isLoaded()) {
+        const ProcessStateKeeper keeper; // unloading runs the plug-in's termination code
         library_.unload();
+    }
 }
 
-bool ZEMReportLibrary::Load() { return library_.load(); }
+bool ZEMReportLibrary::Load()
+{
+    const ProcessStateKeeper keeper; // loading runs the plug-in's initialisers
+    return library_.load();
+}
 
-bool ZEMReportLibrary::Has(const char *exportName) { return library_.resolve(exportName) != nullptr; }
+bool ZEMReportLibrary::Has(const char *exportName)
+{
+    const ProcessStateKeeper keeper; // resolve() loads the library when Load() has not
+    return library_.resolve(exportName) != nullptr;
+}
 
 std::optional<int> ZEMReportLibrary::Call(const char *exportName, ZEMReportBuffer &buffer)
 {
+    // Covers every way out of here, the exception for an overrun included.
+    const ProcessStateKeeper keeper;
     const auto function = reinterpret_cast<ZEMReportFunction>(library_.resolve(exportName));
     if (!function)
         return std::nullopt;
